The file mask tests leave documented rules unchecked. The "one character is one code point" row uses characters that fit in a single UTF-16 unit, so a matcher that counts units would still pass. Please extend the coverage to characters beyond the BMP, negated and mixed sets, further malformed sets, compiling without an error string, and a many-star mask that does match. Comma text needs checks for items that stay unquoted and for blanks between items. The mask history needs checks on a list of three items. A regression in these rules should fail a test. Program behaviour stays as it is.

The weakest spot is the row that matches "??.txt" against "日本.txt". Its comment says that one character is one code point, but both characters lie in the BMP, so each is one code point and also one UTF-16 unit. QString stores UTF-16, and a matcher that walked over QChar values would satisfy this row just as well as one that walks over code points. The comment therefore promises more than the row can prove.

A character such as 😀 separates the two readings. It is U+1F600, which QString holds as a surrogate pair, D83D followed by DE00. With the mask "?", a matcher that counts units sees a name of two characters and refuses it, while a matcher that counts code points accepts it. With "??" the answers swap. The present rows give the same verdict for both matchers, whereas the new rows expect true for "?" and false for "??", so a slip back to units fails at once.

Sets need the same treatment, because a range end can also be a surrogate pair. I use "[😀-😂]" with 😁, which lies between the two ends, and with 😎, which is U+1F60E and lies above the upper end U+1F602. The header declares the ranges as pairs of char32_t, so this follows from the stated design. A negated set with 😁 checks that negation also consumes one whole code point. I add "[ä]" against both "Ä" and "ä", because the neighbouring rows show exact comparison beyond ASCII for literals only.

For ASCII sets, the row "[a-c]x" against "Bx" shows that a lower-case range accepts an upper-case letter. Nothing beside it shows the opposite direction, or case folding under negation. Under "[!a-c]x", the name "bx" is refused today, and by the same rule "Bx" must be refused too. If the folding were applied only to positive sets, "Bx" would wrongly match and the present rows would not notice. I also include "[A-C]x" with "bx", and a set that mixes single characters with a range.

A set stands for exactly one character, also when it is negated. It is easy to write a matcher in which "not in the set" becomes true at the end of the name, so "[!a]" against an empty name is worth a row. The same mask against "bc" checks that one set does not swallow two characters.

The malformed cases fix the reported position. The mask "*.[!" has four characters and reports 5, so an unclosed set is reported one past the end, while "[a-]" reports 4, the place of the closing bracket where a range end should be. From that I derive the new values. A lone "[" gives 2, "[!a-]" gives 5, and "[a-c]*[xy", which has nine characters, gives 10. The last one matters because its first set is well formed, so the position must be counted from the start of the mask and not from the start of the set. I leave out malformed masks with surrogate pairs, since the header does not say in which unit the position is counted.

The error parameter of Compile defaults to a null pointer, but the malformed table always passes a string. A caller may rightly omit it, and a malformed mask is the very case in which the implementation wants to write through it. I put this into a small test of its own with one unclosed set and one unfinished range. It does not fit the table, because there the error text is the expected value.

ManyStarsDoNotBlowUp only asks for a refusal on 2000 letters a. A matcher that gave up after some amount of backtracking and returned false would pass it. The same name with a b at the end has to match, and with one more a after that b it has to fail again, because the mask ends in b. These two checks reuse the compiled mask and keep the test about long inputs.

The comma text round trip concentrates on items that need quotes, and its text is the output of ToCommaText. It does not show that an item with a semicolon or brackets stays bare, nor that a tab forces quotes. The new list covers these and also has an empty item in the middle. For reading, I feed hand-written text to FromCommaText, because ToCommaText puts commas between items and so does not produce blanks as separators. "*.txt *.bmp", a run of several blanks, and a comma followed by a blank must all give the same two items.

For the history, a list of three items shows what two cannot. With two items, moving the second to the front and swapping the two give the same result. With "*.txt", "my file*" and "*.bmp", picking index 2 must yield "*.bmp" first and then the other two in their old order, while a swap would leave "my file*" in the middle and "*.txt" last. I compare the full text, so the quotes around "my file*" are checked as well. Typed text equal to the first item must leave the history unchanged even with -1, and a typed "a,b" must remain one item.

I deliberately avoid typing a mask in front of a history that already starts with a quote. Since no comma is placed between them, the two adjacent quotes probably read back as one doubled quote, and a test should not bless that result without a decision about it. The other choice I consider is a value-parameterised suite, but the table and the plain expectations already print the mask and the name on failure, so extending them is simpler. The change is confined to tests, and the expectations come from the header comments and the neighbouring checks.

@@ -33,6 +33,12 @@
         {"[a-c]x", "Bx", true}, // sets fold ASCII case too
         {"[!a-c]x", "dx", true},
         {"[!a-c]x", "bx", false},
+        {"[!a-c]x", "Bx", false}, // negated sets fold it as well
+        {"[A-C]x", "bx", true},
+        {"[_a-c9]", "9", true}, // single characters and a range in one set
+        {"[_a-c9]", "8", false},
+        {"[!a]", "", false}, // a set takes exactly one character
+        {"[!a]", "bc", false},
         {"[*?]", "*", true},
         {"[*?]", "a", false},
         {"x[0-9][0-9]", "x42", true},
@@ -41,6 +47,14 @@
         {"ä*", "äpfel", true},
         {"??.txt", "日本.txt", true}, // one character is one code point
         {"*日本*", "the 日本 file", true},
+        {"?", "😀", true}, // also when UTF-16 needs a surrogate pair
+        {"??", "😀", false},
+        {"a?b", "a😀b", true},
+        {"[😀-😂]", "😁", true},
+        {"[😀-😂]", "😎", false},
+        {"[!😀]", "😁", true},
+        {"[ä]", "Ä", false}, // sets compare letters beyond ASCII exactly
+        {"[ä]", "ä", true},
     };
     for (const MaskCase& c : cases) {
         QString error;
@@ -59,6 +73,9 @@
         {"*.[!", "'*.[!' is an invalid mask at (5)"},
         {"[a-]", "'[a-]' is an invalid mask at (4)"},
         {"x[a-", "'x[a-' is an invalid mask at (5)"},
+        {"[", "'[' is an invalid mask at (2)"},
+        {"[!a-]", "'[!a-]' is an invalid mask at (5)"},
+        {"[a-c]*[xy", "'[a-c]*[xy' is an invalid mask at (10)"},
     };
     for (const auto& c : cases) {
         QString error;
@@ -71,6 +88,13 @@
     const auto mask = FileMask::Compile(QStringLiteral("*a*a*a*a*a*a*a*a*a*a*b"));
     ASSERT_TRUE(mask);
     EXPECT_FALSE(mask->Matches(QString(2000, u'a')));
+    EXPECT_TRUE(mask->Matches(QString(2000, u'a') + QStringLiteral("b")));
+    EXPECT_FALSE(mask->Matches(QString(2000, u'a') + QStringLiteral("ba")));
+}
+
+TEST(FileMask, ErrorTextIsOptional) {
+    EXPECT_FALSE(FileMask::Compile(QStringLiteral("[abc")));
+    EXPECT_FALSE(FileMask::Compile(QStringLiteral("[a-]")));
 }
 
 TEST(CommaText, RoundTripsItemsThatNeedQuotes) {
@@ -78,6 +102,23 @@
     const QString text = ToCommaText(items);
     EXPECT_EQ(text, QStringLiteral("*.txt,\"my file*\",\"a,b\",\"say \"\"hi\"\"\","));
     EXPECT_EQ(FromCommaText(text), items);
+}
+
+TEST(CommaText, LeavesPlainItemsUnquoted) {
+    // Semicolons, brackets and empty items need no quotes; a tab does.
+    const QStringList items{"*.txt;*.doc", "[!a-c]*", "", "a\tb", "last"};
+    const QString text = ToCommaText(items);
+    EXPECT_EQ(text, QStringLiteral("*.txt;*.doc,[!a-c]*,,\"a\tb\",last"));
+    EXPECT_EQ(FromCommaText(text), items);
+}
+
+TEST(CommaText, SkipsBlanksBetweenItems) {
+    const QStringList two{"*.txt", "*.bmp"};
+    EXPECT_EQ(FromCommaText(QStringLiteral("*.txt *.bmp")), two);
+    EXPECT_EQ(FromCommaText(QStringLiteral("*.txt   *.bmp")), two);
+    EXPECT_EQ(FromCommaText(QStringLiteral("*.txt, *.bmp")), two);
+    // Blanks inside quotes belong to the item.
+    EXPECT_EQ(FromCommaText(QStringLiteral("\"my file*\" *.txt")), (QStringList{"my file*", "*.txt"}));
 }
 
 TEST(MaskHistory, TypedPickedAndRepeatedMasks) {
@@ -96,3 +137,16 @@
     // An empty history takes the first mask.
     EXPECT_EQ(FromCommaText(UpdateMaskHistory(QString(), QStringLiteral("a b"), -1)), QStringList{"a b"});
 }
+
+TEST(MaskHistory, ThreeItemsKeepTheirOrderAndQuotes) {
+    const QString h = QStringLiteral("*.txt,\"my file*\",*.bmp");
+    // The first item typed instead of picked: no change either.
+    EXPECT_EQ(UpdateMaskHistory(h, QStringLiteral("*.txt"), -1), h);
+    // The items that were not picked stay in order.
+    EXPECT_EQ(UpdateMaskHistory(h, QStringLiteral("*.bmp"), 2), QStringLiteral("*.bmp,*.txt,\"my file*\""));
+    EXPECT_EQ(UpdateMaskHistory(h, QStringLiteral("my file*"), 1), QStringLiteral("\"my file*\",*.txt,*.bmp"));
+    // A typed mask holding a comma stays one item.
+    const QString typed = UpdateMaskHistory(h, QStringLiteral("a,b"), -1);
+    EXPECT_EQ(typed, QStringLiteral("\"a,b\"*.txt,\"my file*\",*.bmp"));
+    EXPECT_EQ(FromCommaText(typed), (QStringList{"a,b", "*.txt", "my file*", "*.bmp"}));
+}
